When the propagation model refuses a link's inputs, it computes no loss and the loss is set to 1000 dB. The link details still show that figure as the total propagation loss, and a worst reception hundreds of dB below the required signal follows from it.

For a refused link, the details should say that it cannot be calculated. They should name an out-of-range frequency, or antenna heights whose values above ground are known, with their units. Distance, azimuths, altitude variation, frequency and system gains should stay; mode, losses, reception, percentages and warning should go, and the separate loss texts should be empty.

The detail texts treat whatever stands in `Propagation.Loss` as a computed loss. `BuildLinkDetails` derives `margin` as the smaller of `SystemGainAB` and `SystemGainBA` minus `p.Loss`, and it writes `p.Loss` after "Perda total de propagação é ". That is right for a real result, but not when the model has refused its inputs.

The link budget code documents a refusal as a loss of 1000 dB, and `LastLinkRefused()` tells whether the last margin calculation was refused. It also says that such a link counts as not computed rather than as failed. The detail texts are therefore the wrong place to present 1000 dB as a measured quantity.

Take a network at 15 MHz with system gains of 140 dB both ways. The present lines give "Perda total de propagação é 1000.0 dB", and `margin` becomes 140 - 1000 = -860, which reads as 860.0 dB below the required signal. A user would look for more power or a higher mast, although the actual cause is a frequency below the model's 20 MHz limit.

The program does announce the reason for a refusal, but it tells each reason only once for a given opening of the link window or long task. A second refused link can then leave the user with the numbers alone. The details are rebuilt for each link, so they are a good place for a lasting explanation.

With the new lines the same link keeps " Freqüência média é 15.000 MHz" as the first line of `LinkDetail4`, followed by "Frequência fora da faixa 20–20000 MHz do modelo" and the two system gain lines. `LinkDetail3` becomes " Impossível calcular.". I take these wordings from the messages the program already uses for refusals, so the window and the notice speak alike and the translations probably exist already. That last point still has to be checked against the language tables.

I recognise a refused link by two conditions together: `LastLinkRefused()` is true and `p.Loss` is at least 1000. The flag alone describes the last margin calculation, while the texts describe the globals, and `Propagation` may have received another record's results in between. If that record holds a real loss of 130 dB, the full details must still appear, and the loss condition ensures that. The loss alone would not do either, because a failed library call also counts as 1000 dB and is a different problem.

Samples without terrain data keep their precedence. That case has its own explanation at the end of `BuildLinkDetails`, so `LossRefused` answers false when `VoidsRefuseLevel(PathVoidSamples)` is true. The text about the missing samples then comes out as before.

For the antenna heights I read the network tables: `NetAntHeight` holds the member's own height, and 0 there means the system's `AntHeightM`. This lets the text name the unit, which the existing notice does not do. If the first unit has 0.3 m and the second has 10 m, the line ends with the first unit's name and "= 0.30 m". If both are outside 0.5 to 3000 m, both stand in the same pair of brackets, separated by a comma. I show two decimals because 0.46 m with one decimal would read as 0.5, which is an allowed height.

One kind of height must not be judged this way. When `FixedElevThreshold` is above 0, a height at or above it is an altitude above sea level, so comparing it with a limit above ground would accuse the wrong value. `AntennaHeightAboveGround` returns NaN for it, as it does for a unit or system outside the tables, and NaN fails both range comparisons. If no reason can be established, `LinkDetail3` still says that the link cannot be calculated and no cause is guessed.

I keep the system gains because they come from the budget and not from the model. They remain useful while the user corrects the inputs. The two gain lines move into `SystemGainsText`, which joins them with the line start and leaves the outer separators to the caller. In the normal path `sep + SystemGainsText(...) + sep` produces the same characters as the present two statements.

The frequency line is already written in two places, and the refused case would be a third. `FrequencyText` holds it once, and the normal text and the text for missing samples both use it with unchanged wording. The line start likewise becomes `kNextLine`, because the new functions need it outside `BuildLinkDetails`; the local `sep` takes its value from there.

The refused case returns right after the elevation angle is appended to `LinkDetail1`. I prefer this to overwriting the texts at the end, as the missing-samples case does, because the loss parts would then be written from a record that the model did not fill. The five loss texts are cleared instead, so that no figure from an earlier link survives in them. Element 5 is left alone, since it is documented as never written. The mode, the percentages and the warning number are not written, as they describe a result that does not exist.

A test should cause a refusal through the margin calculation with a frequency of 15 MHz, then check the three texts that matter: the fixed `LinkDetail3`, the frequency reason in `LinkDetail4`, and the empty loss texts. A second case with one antenna at 0.3 m should check that only that unit is named. A third should put a real loss into `Propagation` after a refusal and expect the ordinary details, because that pins down the second condition.

The function signatures stay as they are, so the link window calls the same functions as before. What a caller notices is limited to refused links: a different `LinkDetail3` and `LinkDetail4`, and empty loss texts. Any code that displays the loss texts has to accept empty strings, which it probably does already because the array starts out empty; that is worth a quick check.

@@ -4,7 +4,9 @@
  * those of a given record, widens the picture's scale and calls BuildLinkDetails. That function
  * computes no propagation itself: it reads the global record, budget, azimuths and worst
  * clearance, so these must all belong to the same pair when it runs. The result is four text
- * blocks and the separate loss lines.
+ * blocks and the separate loss lines. For a link whose inputs the model refused there is no loss
+ * to tell: the third block says so, the fourth gives the frequency, the inputs found out of range
+ * and the system gains, and the loss lines are empty.
  */
 #include "link/linkdetails.h"
 
@@ -38,6 +40,17 @@
 constexpr double kUnknownDeclination = 1000;
 constexpr double kMilesPerKm = 0.6214;
 
+// The loss that stands in the record when the model computed none.
+constexpr double kNoLossDb = 1000;
+
+// The input ranges of the model, the same as in the texts of RefusalText: MHz, and metres above
+// ground.
+constexpr double kModelMinMHz = 20, kModelMaxMHz = 20000;
+constexpr double kModelMinAntennaM = 0.5, kModelMaxAntennaM = 3000;
+
+// Ends a line of a detail text and starts the next one with its blank.
+constexpr const char* kNextLine = "\r\n ";
+
 // While null, the declination comes from GeoMagDeclinationNow.
 DeclinationSource g_declination = nullptr;
 
@@ -59,6 +72,68 @@
            L(" ganho= ") + FS(gain, "0.0") + " dBi )";
 }
 
+// The first line of LinkDetail4, without a line end.
+std::string FrequencyText(const PropagationRecord& p) {
+    return L(" Freqüência média é ") + F(p.Frequency, "0.000 MHz");
+}
+
+// The system gains both ways with their antennas, one line each, without a line end after the
+// second. They come from the budget, so they hold even when the model computed nothing.
+std::string SystemGainsText(int16_t net, int16_t unitA, int16_t unitB) {
+    const std::string nameA = UnitName(unitA), nameB = UnitName(unitB);
+    return L("Ganho do sistema de ") + nameA + L(" até ") + nameB + L(" é ") + FS(SystemGainAB, "0.0 dB") +
+           AntennaText(net, unitA, AzimuthAB, ElevAngleAB, AntennaGainA) + kNextLine +
+           L("Ganho do sistema de ") + nameB + L(" a ") + nameA + L(" é ") + FS(SystemGainBA, "0.0 dB") +
+           AntennaText(net, unitB, AzimuthBA, ElevAngleBA, AntennaGainB);
+}
+
+// True when the loss in the record only stands for a refusal of the model. The flag tells of the
+// last margin computed, the record may have got another result since: hence the look at the loss.
+// A profile with samples without terrain data has a text of its own and is left to it.
+bool LossRefused(const PropagationRecord& p) {
+    return LastLinkRefused() && p.Loss >= kNoLossDb && !VoidsRefuseLevel(PathVoidSamples);
+}
+
+// Antenna height of a member in metres above ground: the network's own value, or the system's
+// where that is 0. NaN when the tables do not tell it: a number outside them, or a height that is
+// an altitude above sea level (FixedElevThreshold).
+double AntennaHeightAboveGround(int16_t net, int16_t unit) {
+    const double unknown = std::nan("");
+    if (!NetAntHeight.InRange(net, unit) || !NetSystem.InRange(net, unit)) return unknown;
+    double height = NetAntHeight(net, unit);
+    if (height == 0) {
+        const int s = NetSystem(net, unit);
+        if (s < 1 || s >= static_cast<int>(Systems.size())) return unknown;
+        height = Systems[static_cast<size_t>(s)].AntHeightM;
+    }
+    if (FixedElevThreshold > 0 && height >= FixedElevThreshold) return unknown;
+    return height;
+}
+
+// "name = height" of a member whose antenna height the model does not take; "" for a height within
+// the range or not known (NaN fails both comparisons).
+std::string RefusedAntennaText(int16_t net, int16_t unit) {
+    const double height = AntennaHeightAboveGround(net, unit);
+    if (height < kModelMinAntennaM || height > kModelMaxAntennaM)
+        return UnitName(unit) + " = " + FS(height, "0.00 m");
+    return {};
+}
+
+// The inputs found outside the model's ranges, each on a line of its own that begins with
+// kNextLine; "" when none is found.
+std::string RefusalText(const PropagationRecord& p, int16_t net, int16_t unitA, int16_t unitB) {
+    std::string text;
+    if (p.Frequency < kModelMinMHz || p.Frequency > kModelMaxMHz)
+        text += kNextLine + L("Frequência fora da faixa 20–20000 MHz do modelo");
+    std::string antennas = RefusedAntennaText(net, unitA);
+    const std::string antennaB = RefusedAntennaText(net, unitB);
+    if (!antennas.empty() && !antennaB.empty()) antennas += ", ";
+    antennas += antennaB;
+    if (!antennas.empty())
+        text += kNextLine + L("Altura de antena fora da faixa 0,5–3000 m") + " ( " + antennas + " )";
+    return text;
+}
+
 }  // namespace
 
 void SetDeclinationSource(DeclinationSource source) { g_declination = source; }
@@ -72,7 +147,7 @@
         return;
     }
     const PropagationRecord& p = Propagation;
-    const std::string sep = "\r\n ";
+    const std::string sep = kNextLine;
     // The same formula as in ComputeLinkMargin, worked out again from the globals, so it follows a
     // loss replaced by ComputeLinkDetails.
     const double margin = std::min(SystemGainAB, SystemGainBA) - p.Loss;
@@ -103,6 +178,15 @@
     const double pathM = PathProfile[1] * PathProfile[2];
     LinkDetail1 += L(", ângulo de elevação = ") + FS(ElevAngleAB, "0.0000") + DegreeSign;
 
+    // Without a loss there is no mode, loss part or reception to tell. The loss texts are emptied
+    // so that they do not keep the figures of an earlier link.
+    if (LossRefused(p)) {
+        LinkDetail3 = " " + L("Impossível calcular.");
+        LinkDetail4 = FrequencyText(p) + RefusalText(p, net, unitA, unitB) + sep + SystemGainsText(net, unitA, unitB);
+        for (size_t i = 0; i < 5; ++i) LossTexts[i].clear();
+        return;
+    }
+
     if (p.LineOfSight != 0) {
         LinkDetail3 += L("linha de visada, espaço livre mínimo ");
     } else {
@@ -115,7 +199,7 @@
     }
     LinkDetail3 += F(std::fabs(WorstClearance), "0.0") + L("F1 a ") + F(WorstClearanceKm, "0.0km");
 
-    LinkDetail4 = L(" Freqüência média é ") + F(p.Frequency, "0.000 MHz") + sep;
+    LinkDetail4 = FrequencyText(p) + sep;
     std::string tag;
     // The tag tells which method the obstruction loss is labelled with. A worst clearance of -1 or
     // less gives ITM; above that, line of sight gives TR, or TRI in mode 1, and a path without it
@@ -137,10 +221,7 @@
                    LossTexts[4] + sep;
     LinkDetail4 += L("Perda total de propagação é ") + F(p.Loss, "0.0 dB");
     if (p.TwoRayMode == 1) LinkDetail4 += L(" (modo de interferência (otimista))");
-    LinkDetail4 += sep + L("Ganho do sistema de ") + nameA + L(" até ") + nameB + L(" é ") + FS(SystemGainAB, "0.0 dB") +
-                   AntennaText(net, unitA, AzimuthAB, ElevAngleAB, AntennaGainA) + sep;
-    LinkDetail4 += L("Ganho do sistema de ") + nameB + L(" a ") + nameA + L(" é ") + FS(SystemGainBA, "0.0 dB") +
-                   AntennaText(net, unitB, AzimuthBA, ElevAngleBA, AntennaGainB) + sep;
+    LinkDetail4 += sep + SystemGainsText(net, unitA, unitB) + sep;
 
     // The wording follows the rounded margin but the figure shown is the exact one: -0.6 rounds to
     // -1 and reads as 0.6 dB below, while 0.4 rounds to 0 and reads as matching the required
@@ -165,8 +246,7 @@
         // Comes last because it overwrites what was built above; the distance, azimuth and
         // altitude texts stay.
         LinkDetail3 = " " + VoidProfileText(PathVoidSamples);
-        LinkDetail4 = L(" Freqüência média é ") + F(p.Frequency, "0.000 MHz") + sep + L("Rx relativo=") +
-                      NoDataLevelText(PathVoidSamples);
+        LinkDetail4 = FrequencyText(p) + sep + L("Rx relativo=") + NoDataLevelText(PathVoidSamples);
     }
 }
 
